The phone-cleaning dialog gives no way to see what its settings do to a number. The person picks options, a country code and conversion rules, presses "ОК", and the group's phones are then rewritten. A rule with wrong digits shows up only afterwards.

Add a place in the dialog to type a sample number and see it as the cleaning would leave it with the current settings, together with what changed it, including the conversion rule when one accounts for the result. It must follow changes to these settings at once. Pressing Enter while typing the sample must not start the cleaning. The choice the dialog returns stays as it is.

The dialog collects everything one cleaning needs: whether to drop wrong characters, whether to replace a leading 8 with the country code, and which conversion rules are ticked. What it lacks is feedback. The widgets show the settings themselves, and nothing shows their effect on a number. After "ОК" the cleaning rewrites the rows of the group, so a mistake in a rule is found in data that has already changed.

The rules are where a mistake is easiest to make. A rule such as "2;7 8122" is listed as "2 на +78122", and one has to work out in one's head that the leading 2 goes and the new digits must bring it back. A rule written as "2;7 812" looks just as reasonable and loses a digit from every number it touches. Seeing one real number pass through the settings makes that plain.

The program already has the function that cleans one number, CleanPhoneNumber, which takes the number and a TPhoneCleaningOptions. The preview should call it and not imitate it. A second implementation of the character, code and prefix handling inside the dialog would sooner or later disagree with the real cleaning, and a preview that disagrees is worse than none.

For the options I go through ReadChoice, which is also how the caller gets the values when the dialog closes. CurrentOptions copies the resulting TPhoneCleaningChoice into the options field by field. The sample is therefore judged by the same ticked prefixes and replacements that "ОК" would hand over. If I gathered the values from the widgets separately, I would have two places to keep in step.

Take the sample "212-34-56" with both options ticked, code 7 and the rule "2;7 8122" ticked. Today there is nowhere to enter it. With the new field, the characters step gives "2123456", the code step leaves it alone because it does not start with 8, and the rule gives "+78122123456". The label shows that number, followed in brackets by "удалены неправильные символы, применено правило «2 на +78122»". With the mistyped rule "2;7 812" it shows "+7812123456", which is visibly one digit short.

A second example is "8 (921) 123-45-67" with the same settings. The characters step gives "89211234567", the code step gives "+79211234567", and no rule takes part, so the explanation names the characters and the code. If the person unticks the code option, the label changes at once to "89211234567" with only the characters step named.

To explain the result I run the cleaning with the steps switched on one after another: characters only, then the code, then the rules. Each result is compared with the one before it, and a difference means that step did something. If the final number differs from the sample, at least one of these neighbouring pairs must differ, so the explanation in brackets cannot come out empty.

Naming the rule needs more care, because I do not want to assume how overlapping prefixes are resolved inside the cleaning. I look instead for the first ticked rule that, used alone, gives the same final number. That statement holds whatever the precedence is. When no single rule reproduces the number, the text says only that the conversion rules were applied. The cost is a few extra calls on one short string per keystroke, which does not matter.

Some inputs need their own wording. A blank sample gets a prompt. When HasWork says nothing is ticked, the cleaning is not run at all, so the label says that numbers stay as they are. A number that comes out equal to the sample is reported as unchanged, and a sample with nothing left after cleaning is reported that way instead of as an empty line. The label is set to plain text, since with the characters option off whatever is typed may come back to it, angle brackets included. For the same reason the number and the explanation go into the text through a single two-argument arg call, so a "%2" in the sample is not taken for a placeholder.

Refreshing has to cover every route by which these settings change. The check boxes, the country list and the field have signals of their own. A tick in the rule list already arrives through itemChanged, so the refresh follows SetTicked there and reads the new state. Changes to the rules themselves do not arrive as list signals, because ShowRules rebuilds the list inside a QSignalBlocker. The end of ShowRules is therefore the right point: according to the description at the top, the button handlers change FRules and then call it. The checkbox for deleting duplicates needs no connection, since it concerns rows of the group and not the text of one number.

Enter deserves a decision. The comment beside setAutoDefault says that Enter closes the dialog with "ОК" everywhere in it. Someone who types a test number naturally presses Enter to see the answer, and that would start rewriting the group. A small QLineEdit subclass takes Return and the keypad Enter, and selects the text so that the next sample can be typed over it. The comment has to mention this exception, otherwise it becomes false.

The refresh is a free function that works through the dialog's public accessors and finds the field and the label by object name. I prefer that to new members, because no other code needs these two widgets and the class declaration can stay as it is. The names are constants used both where the widgets are created and where they are looked up. The widgets are created before the signals are connected and before the initial ticks are set, so the first refresh already finds them.

For callers, the visible difference is one more group box above the buttons, which takes some height. Ask still loads a choice, runs the dialog and reads the choice back, and the sample is not part of TPhoneCleaningChoice, so it is forgotten with the dialog. The new captions go through Translate, which returns the Russian text when no translation is loaded; catalogue entries for them probably have to follow separately.

A test should find the field by its object name, enter "212-34-56" with the rule "2;7 8122" and check that the label contains "+78122123456" and "2 на +78122". It should then untick the rule through its list item and check that the label drops to "2123456", since that covers the itemChanged route. Replacing the rules through SetPhoneConversionRules covers the ShowRules route. Sending Return to the field and checking that the dialog has not been accepted pins the Enter behaviour, and unticking everything should give the text about no action being chosen.

@@ -5,6 +5,10 @@
  * Signals from the list widget flow the other way: the current line and the ticks are written back
  * into FRules. Ask loads a choice with SetChoice, runs the dialog modally and reads the choice
  * back with ReadChoice.
+ *
+ * The sample part shows one typed number as the cleaning would leave it. ShowSampleResult works
+ * it out again after every change of the sample, the cleaning options, the country or the rules;
+ * the sample itself is not part of the choice.
  */
 #include "ui/ConvertPhonesDialog.h"
 
@@ -19,12 +23,130 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object names by which ShowSampleResult finds the sample field and the label with its result.
+constexpr char SampleFieldName[] = "edSample";
+constexpr char SampleResultName[] = "lblSampleResult";
+
+// The field of the sample number. Enter in it must not reach the dialog: "ОК" would start the
+// cleaning of the group while the person is only trying the settings.
+class TSampleEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+            // The next sample can be typed over this one.
+            selectAll();
+            Event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+};
+
+// The options the cleaning would get if the dialog were accepted now. They come from ReadChoice,
+// so the sample is cleaned with the values that the caller receives.
+TPhoneCleaningOptions CurrentOptions(const TfrmConvertPhones &Dialog)
+{
+    TPhoneCleaningChoice Choice;
+    Dialog.ReadChoice(Choice);
+    TPhoneCleaningOptions Options;
+    Options.FixPhoneChars = Choice.FixPhoneChars;
+    Options.FixPhoneCode = Choice.FixPhoneCode;
+    Options.PhoneCode = Choice.PhoneCode;
+    Options.RemoveDuplicates = Choice.RemoveDuplicates;
+    Options.OldPhones = Choice.OldPhones;
+    Options.NewPhones = Choice.NewPhones;
+    return Options;
+}
+
+// The first ticked rule that alone turns Sample into Cleaned, as the list shows it. Empty when no
+// single rule does.
+QString AppliedRuleText(const QString &Sample, const QString &Cleaned, TPhoneCleaningOptions Options,
+                        const TPhoneRuleList &RuleList)
+{
+    const QStringList &Rules = RuleList.Rules();
+    for (qsizetype I = 0; I < Rules.size(); ++I) {
+        if (!RuleList.IsTicked(I))
+            continue;
+        Options.OldPhones = QStringList{PhoneRulePrefix(Rules[I])};
+        Options.NewPhones = QStringList{PhoneRuleReplacement(Rules[I])};
+        if (CleanPhoneNumber(Sample, Options) == Cleaned)
+            return PhoneRuleDisplayText(Rules[I]);
+    }
+    return QString();
+}
+
+// What turned Sample into Cleaned. The steps are switched on one after another, in the order of
+// the cleaning; a step that gives another number than the steps before it did something.
+QStringList AppliedSteps(const QString &Sample, const QString &Cleaned, const TPhoneCleaningOptions &Options,
+                         const TPhoneRuleList &RuleList)
+{
+    QStringList Steps;
+    TPhoneCleaningOptions Partial = Options;
+    Partial.FixPhoneCode = false;
+    Partial.OldPhones.clear();
+    Partial.NewPhones.clear();
+    const QString AfterChars = CleanPhoneNumber(Sample, Partial);
+    if (AfterChars != Sample)
+        Steps.append(Translate("удалены неправильные символы"));
+
+    Partial.FixPhoneCode = Options.FixPhoneCode;
+    const QString AfterCode = CleanPhoneNumber(Sample, Partial);
+    if (AfterCode != AfterChars)
+        Steps.append(Translate("8 в начале заменена кодом страны"));
+
+    if (Cleaned != AfterCode) {
+        const QString Rule = AppliedRuleText(Sample, Cleaned, Options, RuleList);
+        Steps.append(Rule.isEmpty() ? Translate("применены правила перевода")
+                                    : Translate("применено правило «%1»").arg(Rule));
+    }
+    return Steps;
+}
+
+// The text under the sample field: the cleaned number and what changed it, or why there is none.
+QString SampleResultText(const QString &Sample, const TPhoneCleaningOptions &Options, const TPhoneRuleList &RuleList)
+{
+    if (Sample.trimmed().isEmpty())
+        return Translate("Введите номер, чтобы увидеть его после чистки");
+    // With nothing ticked the cleaning is not run at all.
+    if (!Options.HasWork())
+        return Translate("Ни одно действие не выбрано: номера останутся без изменений");
+    const QString Cleaned = CleanPhoneNumber(Sample, Options);
+    if (Cleaned == Sample)
+        return Translate("Номер не изменится");
+    if (Cleaned.isEmpty())
+        return Translate("После чистки от номера ничего не останется");
+    const QString Steps = AppliedSteps(Sample, Cleaned, Options, RuleList).join(QStringLiteral(", "));
+    // Both values go in with one call, so a "%2" typed in the sample is not replaced.
+    return Translate("%1 (%2)").arg(Cleaned, Steps);
+}
+
+// Cleans the sample with the dialog's present settings and shows the result. The constructor
+// creates both widgets before anything calls this.
+void ShowSampleResult(const TfrmConvertPhones &Dialog)
+{
+    const auto *Field = Dialog.findChild<QLineEdit *>(QLatin1String(SampleFieldName));
+    auto *Result = Dialog.findChild<QLabel *>(QLatin1String(SampleResultName));
+    Result->setText(SampleResultText(Field->text(), CurrentOptions(Dialog), Dialog.RuleList()));
+}
+
+} // namespace
 
 // FCodeItems is filled once, before the combo, so the combo's indexes and PhoneCode/SetPhoneCode's
 // lookups refer to the same list.
@@ -68,7 +190,8 @@
     btnDown = new QPushButton(Translate("В&низ"), Conversion);
     for (QPushButton *Button : {btnAdd, btnEdit, btnDelete, btnUp, btnDown}) {
         Buttons->addWidget(Button);
-        // Enter in the list closes the dialog with "ОК", as everywhere else in it.
+        // Enter in the list closes the dialog with "ОК", as everywhere else in it but in the
+        // sample field.
         Button->setAutoDefault(false);
     }
     Buttons->addStretch(1);
@@ -79,6 +202,26 @@
     cbRemoveDuplicates =
         new QCheckBox(Translate("Удалить ду&блирующиеся номера, если такие появятся при чистке"), this);
     Layout->addWidget(cbRemoveDuplicates);
+
+    auto *Check = new QGroupBox(Translate("Проверка на примере"), this);
+    auto *CheckLayout = new QVBoxLayout(Check);
+    auto *SampleRow = new QHBoxLayout;
+    auto *SampleCaption = new QLabel(Translate("&Пример номера"), Check);
+    auto *SampleField = new TSampleEdit(Check);
+    SampleField->setObjectName(QLatin1String(SampleFieldName));
+    SampleCaption->setBuddy(SampleField);
+    SampleRow->addWidget(SampleCaption);
+    SampleRow->addWidget(SampleField, 1);
+    CheckLayout->addLayout(SampleRow);
+    auto *SampleResult = new QLabel(Check);
+    SampleResult->setObjectName(QLatin1String(SampleResultName));
+    // The typed text can come back in the result, so it is never read as markup.
+    SampleResult->setTextFormat(Qt::PlainText);
+    SampleResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    SampleResult->setWordWrap(true);
+    CheckLayout->addWidget(SampleResult);
+    Layout->addWidget(Check);
+
     QDialogButtonBox *OkCancel = AddOkCancelButtons(*Layout, this);
     connect(OkCancel, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(OkCancel, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,6 +229,12 @@
     // This is connected before the initial ticks below, so setting cbFixCode, here or in
     // SetChoice, already enables or disables the country list.
     connect(cbFixCode, &QCheckBox::toggled, cmbCode, &QWidget::setEnabled);
+    // The sample's result follows the settings. Ticks of the rules refresh it in itemChanged
+    // below, and changes of the rules themselves in ShowRules.
+    connect(SampleField, &QLineEdit::textChanged, this, [this] { ShowSampleResult(*this); });
+    connect(cbFixChars, &QCheckBox::toggled, this, [this] { ShowSampleResult(*this); });
+    connect(cbFixCode, &QCheckBox::toggled, this, [this] { ShowSampleResult(*this); });
+    connect(cmbCode, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowSampleResult(*this); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { AddClick(); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { EditClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteClick(); });
@@ -100,8 +249,10 @@
     });
     // A clicked tick is stored in FRules by the item's row, which matches the rule's index because
     // ShowRules adds the items in FRules' order.
-    connect(lvRules, &QListWidget::itemChanged, this,
-            [this](QListWidgetItem *Item) { FRules.SetTicked(lvRules->row(Item), Item->checkState() == Qt::Checked); });
+    connect(lvRules, &QListWidget::itemChanged, this, [this](QListWidgetItem *Item) {
+        FRules.SetTicked(lvRules->row(Item), Item->checkState() == Qt::Checked);
+        ShowSampleResult(*this);
+    });
 
     cbFixChars->setChecked(true);
     cbFixCode->setChecked(true);
@@ -200,6 +351,8 @@
         lvRules->setCurrentRow(int(FRules.Selected()));
     }
     UpdateButtons();
+    // The list's signals were blocked above, so the sample is cleaned with the new rules here.
+    ShowSampleResult(*this);
 }
 
 void TfrmConvertPhones::UpdateButtons()
